The frame writer promises that it can be called from several threads, and that the memory it keeps between frames covers eight frames at once. The tests of the threaded writers stop at four threads, so the full promise goes unchecked. A mix-up between frames encoded at the same moment could then spoil a replay's output unnoticed. Please have the tests exercise the writer at its stated maximum, both through the queue and by calling it directly from that many threads. Frames written side by side should hold the same bytes as the same pictures written alone.

The contract in question is the one on write_png_frame. It is safe to call from several threads, and the memory kept between frames covers most_frames_written_at_once of them, which is 8. The FrameWriters test loops over thread counts 0, 1 and 4, so it never has more than four worker threads. The file's opening comment describes many frames in one process with memory kept from one frame to the next, and says nothing of frames encoded at the same time.

That leaves a gap just where kept memory is most delicate. If two threads were ever handed the same working memory, each could overwrite what the other is encoding, and the result would be a damaged file or a valid file with wrong pixels. A fault that appears only when the fifth to eighth areas are in use cannot show up with four workers. I have no evidence of such a fault, and I expect the new checks to pass. The point is to hold the writer to the number it states.

The smallest step is to add tools::most_frames_written_at_once to the list of thread counts. I use the constant instead of a literal 8, so the test follows the promise if the number changes. The element type still works out, because the constant is unsigned like 0u, 1u and 4u. The existing comment explains only the zero case, so it gains a few words on why the largest count is there.

That alone is not enough, because the queue decides how many frames really overlap. The surface is copied and queued by one caller, so eight workers may often sit idle waiting for the next frame. I therefore also want a test that calls write_png_frame directly from eight threads, each with its own run of frames and no queue between them. Each thread goes through the pictures three times, which makes overlap very likely without any explicit synchronisation. It is still not guaranteed, since the scheduler has the last word, and a pass is not proof that no race exists.

The reference is the same picture written alone. The test first writes each picture by itself, checks that it reads back with the right pixels, and keeps the file's bytes. Afterwards every frame from the threads must match those bytes. Comparing bytes is stricter than comparing pixels, because it also catches leftovers that a reader would tolerate. It also avoids decoding every file a second time.

The threads should not all encode the same picture at the same time, since swapped memory could then go unnoticed. Thread writer therefore takes picture (writer + frame) % all.size() for its frame. With four pictures, thread 5 writes picture 3 as its frame 2, while thread 6 writes picture 0 as its own frame 2. Each thread makes 12 frames in that case, so eight threads leave 96 files, each under its own name such as 5_2.png. Under the present list the largest FrameWriters run has 4 threads, and under the new one it has 8.

Errors inside the threads need care. write_png_frame throws OutputFailure when a frame cannot be written, and an exception that escapes a plain std::thread ends the whole test program. I use std::async with std::launch::async, so that get() rethrows the failure in the test's own thread, where GoogleTest reports it. The explicit launch policy matters, because without it the calls might be deferred and run one after another. The futures are declared after everything that the lambdas capture by reference. If one get() throws, their destructors therefore wait for the remaining threads before the pictures and paths are destroyed.

I stop at exactly eight and do not try nine. The header says what the kept memory covers, but not what happens beyond that number, so a test there would pin down behaviour nobody has promised. The files go into a folder of their own, named with the process id, and the folder is removed at the end. The only new header is <future>, and the opening comment gains a mention of several threads so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The replay's frame writer, read back by libpng's own reader: many frames in one process,
-// as a replay writes them, with the writer's memory kept from one frame to the next.
+// as a replay writes them, with the writer's memory kept from one frame to the next, and
+// by as many threads at once as that memory covers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -67,12 +69,52 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PngFrame, frames_written_side_by_side_are_those_written_alone) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("png_frame_threads_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto all = pictures();
+    std::vector<std::string> alone;
+    for (const auto& picture : all) {
+        const auto alone_path = folder / "alone.png";
+        tools::write_png_frame(alone_path.string(), picture);
+        EXPECT_EQ(testing_support::read_png_frame(alone_path).pixels.pixels, picture.pixels);
+        alone.push_back(file_bytes(alone_path));
+    }
+
+    const std::size_t frames_each = 3 * all.size();
+    const auto path = [&](unsigned writer, std::size_t frame) {
+        return folder / (std::to_string(writer) + "_" + std::to_string(frame) + ".png");
+    };
+    // Each thread starts on another picture, so that unlike frames are packed side by side.
+    const auto picture_index = [&](unsigned writer, std::size_t frame) {
+        return (writer + frame) % all.size();
+    };
+    std::vector<std::future<void>> writers;
+    for (unsigned writer = 0; writer < tools::most_frames_written_at_once; ++writer)
+        writers.push_back(std::async(std::launch::async, [&, writer] {
+            for (std::size_t frame = 0; frame < frames_each; ++frame)
+                tools::write_png_frame(path(writer, frame).string(),
+                                       all[picture_index(writer, frame)]);
+        }));
+    // A frame that could not be written is told here, not in its thread.
+    for (auto& writer : writers) writer.get();
+
+    for (unsigned writer = 0; writer < tools::most_frames_written_at_once; ++writer)
+        for (std::size_t frame = 0; frame < frames_each; ++frame) {
+            SCOPED_TRACE(testing::Message() << "thread " << writer << ", frame " << frame);
+            EXPECT_EQ(file_bytes(path(writer, frame)), alone[picture_index(writer, frame)]);
+        }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FrameWriters, each_frame_is_the_surface_when_asked_for_and_the_earliest_failure_is_told) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("frame_writers_test_" + std::to_string(getpid()));
     const auto path = [&](const std::string& name) { return (folder / name).string(); };
-    // None: the caller writes each frame itself, as on a single core.
-    for (const unsigned threads : {0u, 1u, 4u}) {
+    // None: the caller writes each frame itself, as on a single core. The most: as many as
+    // the memory kept between frames covers.
+    for (const unsigned threads : {0u, 1u, 4u, tools::most_frames_written_at_once}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         std::filesystem::create_directories(folder);
         // The surface changes between frames while earlier ones are still being written.
